Searching for a signature part that begins with a filler byte such as zero is slow in padded data. The scan stops at almost every position of a zero-filled sector or file and compares there, although the part usually holds a more telling byte further on. Let the search skip such padding quickly when the part allows it. Match results and reported positions must stay the same.

FindPart scans with memchr for part[0] and, at every hit, compares the remaining length - 1 bytes with memcmp. That works well while the first byte is uncommon in the data. When part[0] is 0x00 and the buffer holds a long run of zeros, every position in the run is a hit, so memchr returns at once and the loop becomes a byte-by-byte walk with two library calls per step. The callers search boot sectors, files and memory areas, where padding of this kind is probably common. The search is repeated for each record, so the cost adds up.

The part itself usually offers a way out, because some later byte is not padding. I want to scan for the first byte of the part that is not 0x00, 0xFF or 0x90, and derive the candidate position from it. Those three values are my choice of typical padding: zeros, erased storage and NOPs. Counting byte frequencies in the buffer would choose more precisely, but it needs a full pass before each search, which a short window would never earn back. A fixed choice made from the decoded part costs at most 3 * length comparisons per call. If the part consists of padding bytes alone, position 0 remains the anchor and the scan works as it does today.

Take 512 zero bytes, a count of 512 from offset 0 and the decoded part 00 00 00 5A 12. The limit hi becomes 508. The present loop stops at all 508 candidates, runs 508 failing comparisons and returns -1. With the anchor at 3, a single memchr for 0x5A covers offsets 3 to 510, finds nothing and returns -1. If the part lies at offset 300 in the same zeros, the present loop compares 301 times before it returns 300. The new scan hits offset 303, subtracts 3, compares once and also returns 300.

The bounds need care. The scan starts at at + anchor and still covers hi - at bytes, so its last byte is at hi - 1 + anchor. Since hi is at most size - length + 1 and anchor is at most length - 1, that offset never exceeds size - 1. The first scanned byte belongs to candidate lo, so subtracting the anchor cannot yield a position before lo. Hits still come in ascending order, which means the first matching candidate is the same one as before. The memcmp now has to cover the whole part, because the bytes in front of the anchor have not been checked by the scan.

FindPart is internal to this file, so tests have to go through MatchSignature. They should place a part with leading zeros at the very start of a buffer, inside a run of zeros, and flush with the end, including one whose only telling byte is its last. A telling byte too close to the buffer's start to belong to any candidate must not match. A part made only of zeros should still be found, and a window that ends one position before the part should still give 0.

@@ -27,6 +27,19 @@
   for (int j = 0; j < length; ++j) area[j] = scramble::MatchLayerByte(part[j], j);
 }
 
+// Bytes that fill long stretches of sectors, files and memory: zeros, erased storage and NOPs.
+bool IsFillerByte(uint8_t b) { return b == 0x00 || b == 0xFF || b == 0x90; }
+
+// The position in the decoded part of the byte FindPart scans for: the first that is not a filler
+// byte, since scanning for a filler byte would stop at every position of a padded stretch. 0 when
+// the part holds filler bytes alone.
+int AnchorPosition(const uint8_t* part, uint8_t length) {
+  for (int j = 0; j < length; ++j) {
+    if (!IsFillerByte(part[j])) return j;
+  }
+  return 0;
+}
+
 // The first of `count` positions from offset `from` (relative to the buffer's start, possibly
 // negative) where the decoded part lies wholly inside the buffer; -1 when none.
 int64_t FindPart(MatchBuffer buffer, int64_t from, uint32_t count, uint8_t length) {
@@ -37,11 +50,16 @@
   // The part must end inside the buffer: with 512 bytes and length 7, hi is at most 506 and the
   // last candidate 505. A part longer than the buffer leaves nothing to try.
   if (hi > size - length + 1) hi = size - length + 1;
+  // The scan runs `anchor` bytes ahead of the candidates: with 512 bytes, length 7 and anchor 2,
+  // the candidates 0 to 505 have their anchor byte at 2 to 507. It stays inside the buffer because
+  // the anchor lies inside the part.
+  const int anchor = AnchorPosition(part, length);
   for (int64_t at = lo; at < hi;) {
-    const void* hit = memchr(buffer.begin + at, part[0], static_cast<size_t>(hi - at));
+    const void* hit = memchr(buffer.begin + at + anchor, part[anchor], static_cast<size_t>(hi - at));
     if (!hit) return -1;
-    at = static_cast<const uint8_t*>(hit) - buffer.begin;
-    if (memcmp(buffer.begin + at + 1, part + 1, length - 1u) == 0) return at;
+    at = static_cast<const uint8_t*>(hit) - buffer.begin - anchor;
+    // The bytes before the anchor are still unchecked, so the whole part is compared.
+    if (memcmp(buffer.begin + at, part, length) == 0) return at;
     ++at;
   }
   return -1;
